In the headless backend, choosing a predefined menu item such as Quit, Close Window or Minimize only passes its name on as if it were an application item, although the backend is meant to supply the action. Tests therefore cannot exercise these entries.

A test should be able to pick a predefined item by its label, or by a plain English default when it has no text, in the application menu and in popped-up menus. The quit, hide and window items should then take effect, and the others should do nothing. No item event should be sent, and greyed-out predefined items should be inert. Ids of ordinary items must behave as before.

The menu model has a kind of item, `MenuItem::Kind::predefined`, whose action the backend supplies: editing, window and application operations. The headless backend supplies none of them. `click_menu` is a single statement that wraps whatever string it gets in a `MenuEvent` and hands it to the host, without looking at `app_menu` at all. A click on the Quit entry is therefore indistinguishable from a click on an application item whose id happens to be "Quit", and nothing quits.

A test that wants to know what happens when the user picks Close Window has to skip the menu and call `close()` on the window. That proves something about closing but nothing about the menu: the entry could be missing, or disabled, and the test would still pass.

The first question is how a test names such an item. `MenuItem::of` takes only the operation and an optional text, so these items normally have no id. The text is the label the user sees, and it is documented as empty when the default applies. I therefore let the same string argument match a label, and give the headless backend a default label for each of the sixteen operations, such as "Select All" or "Close Window". A separate method taking a `PredefinedItem` would be more explicit, but it needs a new declaration in the class, and the existing calls already express "the user picked this".

Matching labels must not disturb ids. `predefined_choice` first asks `Menu::find` whether the menu has an item with that id, and if so returns null, so the ordinary route is taken. Only when no id matches does `find_predefined` walk the items and their children for a label. A name that matches neither also returns null and is reported as it is today. The program's tests click ids such as "give_feedback" and "b", and choose ids such as "viewInBrowser"; none of these equals a default label, so they should keep getting the same events.

Take an application menu with a File submenu that holds `MenuItem::of(PredefinedItem::close_window)`, and a focused window "main". At present `click_menu("Close Window")` sends `MenuEvent{"Close Window"}` to the host and the window stays open. With the new code no id matches, the walk descends into the submenu and finds the item under its default label, and `perform` calls `close()` on "main". The host gets no menu event for that click. `click_menu("give_feedback")` still yields `MenuEvent{"give_feedback"}`.

An item with its own text answers to that text alone. If the quit item is made with the text "Quit Demo", then `click_menu("Quit Demo")` ends the application, while `click_menu("Quit")` matches nothing and goes to the host as a plain id. I prefer that to accepting both names, because the test then also confirms the label that the user would read.

For the application menu, the window operations need a target, and the sensible one is the window with the keyboard focus. `click_menu` looks through `windows_` for a window that reports `is_focused()` and passes null when there is none, in which case the window operations do nothing. A headless window starts unfocused, so a test has to call `set_focused(true)` or `set_focus()` first. Falling back to an arbitrary window would hide exactly the mistakes that a test with two windows is there to catch.

A popped-up menu belongs to a particular web view, so its operations act on that view's own window, focused or not. `choose` looks the window up by label in the backend. Here the difference for callers is that `on_item` no longer receives the label of a predefined item. That agrees with its contract, which speaks of the id of a chosen item, and a predefined item normally has none to give.

The order inside `choose` needs care. `dismiss()` resets `popped_menu`, which owns the item that I have just found, so the operation has to be copied out before that call. I also take the backend reference and the window label first, because `on_closed` runs inside `dismiss()` and may itself close the window. The action comes last, since closing the window may destroy the web view whose method is running. `on_closed` thus runs once the menu has closed and before the action, and there is no `on_item` call that it would have to follow.

The operations themselves are mostly existing calls. Quit goes through `quit(0)`, where the first code wins: after a scripted `quit(3)`, a click on Quit leaves the code at 3. Hide applies to the whole application, so it makes all the backend's windows invisible. Full screen and maximize are toggles, because one menu entry has to lead both in and out. Minimize sets the scripted `minimized` flag, which is the state that `is_minimized()` already reports.

The window's own configuration still counts. A real system greys out Close Window for a window that is not closable, so `perform` checks `is_closable()`, `is_minimizable()` and `is_maximizable()` before acting. An item whose own `enabled` is false is likewise ignored: the application menu does nothing, and a popped-up menu stays open with its callbacks untouched. Ordinary items that are disabled still report as they do now, because changing that would alter what existing ids do.

The remaining operations, namely the editing ones, about, services, hide others and show all, have no counterpart in this backend's state. They fall into the default branch and do nothing. I considered still reporting them to the host, but then a handler would receive a label dressed up as an id, which a real menu would not send. Nor do I make minimize or hide report a loss of focus; a test that needs the blurred event can call `set_focused(false)` itself.

Closing needs one more check, because `close()` erases the window from `windows_`. The loop in `click_menu` has already finished with the map by the time `perform` runs, and the hide loop only calls `set_visible(false)`, which sends no event and so leaves the map alone. The operation is passed to `perform` by value, so a handler that replaces the application menu during the close events cannot pull the item away from under it.

Tests should pin down that Close Window closes the focused window out of two and sends no menu event, that it does nothing when neither is focused, and that a non-closable window survives it. Others should cover a custom quit text, a first quit code that a later Quit does not replace, an ordinary id that equals a default label, and a popped-up Close Window that calls `on_closed` but not `on_item`. A disabled predefined item should leave `popped_menu` set.

@@ -5,6 +5,8 @@
  * the BackendHost that init() stores, so init() has to succeed before events can flow. Deferred
  * work goes through one mutex-guarded queue, which pump(), pump_until() and run_loop() empty on
  * the calling thread. Dialog answers are picked at once but delivered from that queue.
+ * Predefined menu items are picked by their label. The backend carries them out itself, as far as
+ * it has state for them, and the core hears of no item event.
  */
 #include "shell/headless.hpp"
 
@@ -43,6 +45,44 @@
 Size HeadlessWebView::size() const { return core_.window().backend()->inner_size(); }
 
 namespace {
+
+// The label a predefined item goes by: its own text, else this backend's default.
+std::string predefined_label(const MenuItem &item) {
+  static const std::map<PredefinedItem, std::string> defaults = {
+      {PredefinedItem::undo, "Undo"},
+      {PredefinedItem::redo, "Redo"},
+      {PredefinedItem::cut, "Cut"},
+      {PredefinedItem::copy, "Copy"},
+      {PredefinedItem::paste, "Paste"},
+      {PredefinedItem::select_all, "Select All"},
+      {PredefinedItem::minimize, "Minimize"},
+      {PredefinedItem::maximize, "Maximize"},
+      {PredefinedItem::fullscreen, "Fullscreen"},
+      {PredefinedItem::close_window, "Close Window"},
+      {PredefinedItem::hide, "Hide"},
+      {PredefinedItem::hide_others, "Hide Others"},
+      {PredefinedItem::show_all, "Show All"},
+      {PredefinedItem::about, "About"},
+      {PredefinedItem::services, "Services"},
+      {PredefinedItem::quit, "Quit"},
+  };
+  return item.text.empty() ? defaults.at(item.predefined) : item.text;
+}
+
+const MenuItem *find_predefined(const std::vector<MenuItem> &items, const std::string &label) {
+  for (const auto &item : items) {
+    if (item.kind == MenuItem::Kind::predefined && predefined_label(item) == label)
+      return &item;
+    if (const auto *found = find_predefined(item.children, label))
+      return found;
+  }
+  return nullptr;
+}
+
+// The predefined item that `name` picks in `menu`, if any. An item with that id goes first.
+const MenuItem *predefined_choice(const Menu &menu, const std::string &name) {
+  return menu.find(name) ? nullptr : find_predefined(menu.items, name);
+}
 
 // Ties a reply to its request: an answer lands in the view's `delivered`, and a sink destroyed
 // without one adds to the dropped count. It holds references into the web view, which therefore
@@ -66,6 +106,39 @@
   bool answered_ = false;
 };
 
+// Carries out a predefined item. The window operations act on `target`, if there is one and its
+// configuration allows them. Operations without a counterpart in this backend do nothing.
+void perform(PredefinedItem which, HeadlessBackend &backend,
+             const std::map<std::string, HeadlessWindow *> &windows, HeadlessWindow *target) {
+  switch (which) {
+  case PredefinedItem::quit:
+    backend.quit(0);
+    return;
+  case PredefinedItem::hide:
+    for (const auto &[label, w] : windows)
+      w->set_visible(false);
+    return;
+  case PredefinedItem::minimize:
+    if (target && target->is_minimizable())
+      target->minimized = true;
+    return;
+  case PredefinedItem::maximize:
+    if (target && target->is_maximizable())
+      target->set_maximized(!target->is_maximized());
+    return;
+  case PredefinedItem::fullscreen:
+    if (target)
+      target->set_fullscreen(!target->is_fullscreen());
+    return;
+  case PredefinedItem::close_window:
+    if (target && target->is_closable())
+      target->close();
+    return;
+  default:
+    return;
+  }
+}
+
 } // namespace
 
 // The sink stays null unless `by_request` is on. The host shares ownership of it, so a drop is
@@ -80,6 +153,19 @@
 void HeadlessWebView::commit(const std::string &url) { backend_.host_->page_committed(core_, url); }
 
 void HeadlessWebView::choose(const std::string &id) {
+  if (const auto *item = popped_menu ? predefined_choice(*popped_menu, id) : nullptr) {
+    // A greyed-out item cannot be chosen, so the menu stays open.
+    if (!item->enabled)
+      return;
+    // Taken before dismiss(), which destroys the item and runs on_closed. The action comes last,
+    // because closing the window may destroy this view.
+    const PredefinedItem which = item->predefined;
+    HeadlessBackend &backend = backend_;
+    const std::string label = core_.window().label();
+    dismiss();
+    perform(which, backend, backend.windows_, backend.window(label));
+    return;
+  }
   // The callbacks are moved out and the fields reset before either runs, so a callback may pop up
   // a new menu without this call wiping it afterwards. A moved-from std::function has an
   // unspecified value, hence the explicit nulls.
@@ -259,8 +345,8 @@
   return *quit_code;
 }
 
-// The first code wins. The empty task is needed because run_loop() waits for a non-empty queue,
-// not for the code.
+// The first code wins, so a Quit item picked after another quit does not change it. The empty task
+// is needed because run_loop() waits for a non-empty queue, not for the code.
 void HeadlessBackend::quit(int code) {
   if (!quit_code)
     quit_code = code;
@@ -358,7 +444,23 @@
   }
 }
 
-void HeadlessBackend::click_menu(const std::string &id) { host_->menu_event(MenuEvent{id}); }
+void HeadlessBackend::click_menu(const std::string &id) {
+  const auto *item = predefined_choice(app_menu, id);
+  if (!item) {
+    host_->menu_event(MenuEvent{id});
+    return;
+  }
+  if (!item->enabled)
+    return;
+  // The search ends before the action, since closing a window erases it from the map.
+  HeadlessWindow *focused = nullptr;
+  for (const auto &[label, w] : windows_)
+    if (w->is_focused()) {
+      focused = w;
+      break;
+    }
+  perform(item->predefined, *this, windows_, focused);
+}
 
 HeadlessWindow *HeadlessBackend::window(const std::string &label) const {
   auto it = windows_.find(label);
